One test plays a single long script that calls nearly every host function, and it compares all the answers in a table far below the calls. A run-time error in one call empties every answer after it, and answers that should be empty then still pass. We want these checks separated by topic, with the expected answers next to the calls and a plain failure when a script does not reach its end. No existing check may be weakened. Please also cover list index 0, get with the paths "" and "/", and that make_directory makes a real directory but leaves an existing file alone.

HostFunctionsAnswerAsDeclared plays one script macro whose main calls the list, path, extension, object, error, time and file functions one after another. Each call stores its answer in a variable of child. Only after the whole macro has run does the test walk the cases table and compare every variable with the text it must hold.

The first problem is how a failure spreads. A run-time error ends the script that makes it, so every statement after the failing one is skipped. Suppose the first add_id call in the path section raised an error. Then $add0 reads "" instead of "./x", and $add1, $cutn, $parent, $setok, $tmissing and the rest of the variables set later are empty as well. The report becomes a long list of mismatches in functions that were never called, and the single useful line is somewhere in it.

The second problem is quieter. Some of the expected values are themselves empty: $e2, $cye and $getmissing all want "". A variable that was never set also reads as "", so in the same example $cye and $getmissing pass although cut_extension and get were never reached. The only hint that main got to its end is the INFO:hello text, which is checked separately and says nothing about where the script stopped.

The third problem is reading the test. The call that produces $cutp and the row that wants "a/b" are dozens of lines apart, and the rows do not follow the order of the calls everywhere. For example, $noerr stands before $err2 in the table, while the script sets it after. Anyone adding a case has to edit two distant places and keep them in step by eye.

I therefore split the macro by topic into eight tests: lists, paths, extensions, get and set, errors, times, files, and finally the separators together with message. The script statements stay as they are, and each group is followed directly by the rows it has to satisfy. A failing path function now affects only the path test, while the other seven still run their own macros and report their own results.

The shared parts move into a helper, expectAnswers, beside runMacro. It supplies put and puti, the scratch declarations that main used before, and the comparison loop. It returns the printed text because the message test needs it. After the caller's statements the helper adds one more, which stores "yes" in $ended, and it checks that variable before the others. That makes an expected "" meaningful, because it is compared together with proof that main ran through.

With the example error in add_id, the new path test reports $ended as "" instead of "yes", prints the macro's output next to it, and lists only the path variables that are missing. When nothing goes wrong, $ended is "yes", $add0 is "./x", and $cutp and $cuts are "a/b" and "c", exactly the values the old table asked for.

I considered keeping one test and only adding the end marker. That would close the gap with empty answers, but one error would still wipe out the results of every later topic. The opposite extreme, one macro per call, would isolate more, but the sections share short setups, such as the list built from three elements, and repeating those would bury the calls again. A group per topic seems the right size to me.

Some calls depend on the object tree. The expected error texts name root/child, so the get-and-set test and the error test each build the same root with a child and play the macro from the child. The time test builds that tree too, because modification_time_recursive is asked about "..". In the old script the root had already received $v by then, so the time test sets $v on the root itself first. The positive stamp it expects then does not rest on the child's changes alone.

The order inside the error statements matters, and I leave it alone. Each script calls error directly after the command it asks about and stores the answers afterwards, since storing a value is itself a set and might change the status. The set_error("earlier") call also stays in front of the failing set, so the row for $seterrmsg still shows that the failure names itself and not an older text.

A few checks are worth adding now that the groups are easy to read. The list test asks for index 0, which must give "a", next to the existing index -4, which gives "a" as well. Without that case, nothing in this group pins the first element by its ordinary index. The get-and-set test reads Id through "" and "/", which must answer "child" and "root", beside the existing "..".

For files, the present check is only that something called newdir exists afterwards. TQ_System::IsDirectory is documented to answer 1 for a directory with links followed, so it is strictly stronger than FileExists here, and I use it instead. The same function shows that present.txt is still not a directory after make_directory answered 0 for it. Without that, the 0 alone does not say what happened to the file.

Nothing is loosened by the split. Every row of the old table reappears with the same expected text, the check that the root holds "7" in $v moves to the test that sets it, and the INFO:hello check goes with message. Each test uses a fresh object, so no variable left by one macro can stand in for an answer of another, and the helper does not need to clear anything first.

One visible effect is that the old test name disappears. All the new names end in AnswerAsDeclared, so a filter on that ending runs the whole group, but a filter on the full old name would match nothing. The only new include is <vector>, for the rows handed to the helper.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TQ_Container.h"
 #include "TQ_Object.h"
@@ -82,6 +83,35 @@
 std::string runMacro(TQ_Object& o, const std::string& text) {
   tq_test::WriteFile("m.cint", text);
   return tq_test::CaptureStdout([&] { o.Set("ExecMacro", "m.cint"); });
+}
+
+// One answer of a script: a variable of the object it runs on, and what the
+// variable must hold afterwards.
+struct Answer {
+  const char* var;
+  const char* want;
+};
+
+// Plays body as the main of a script macro from o and compares the variables
+// it sets with the expected answers; answers what was printed. The body
+// stores a text with put and a number with puti, and has the scratch
+// variables list, s, p, e, n and m. A run-time error stops main where it
+// happens and leaves the later variables empty, so main must also be seen to
+// reach its end: only then is an empty variable an answer.
+std::string expectAnswers(TQ_Object& o, const std::string& body,
+                          const std::vector<Answer>& answers) {
+  const std::string out = runMacro(
+      o,
+      "void put(char name[], char value[]) { set(\"\", name, value); }\n"
+      "void puti(char name[], int v) { char t[32]; sprintf(t, \"%d\", v); put(name, t); }\n"
+      "void main() {\n"
+      "  char list[64]; char s[64]; char p[64]; char e[160]; int n; int m;\n" +
+          body +
+          "  put(\"$ended\", \"yes\");\n"
+          "}\n");
+  EXPECT_EQ(S(o.Get("$ended")), "yes") << "main did not reach its end\n" << out;
+  for (const Answer& a : answers) EXPECT_EQ(S(o.Get(a.var)), a.want) << a.var;
+  return out;
 }
 
 }  // namespace
@@ -220,20 +250,11 @@
   EXPECT_NE(S(TQ_Object::_execStatus).find("syntax errors"), std::string::npos);
 }
 
-TEST(TQ_ScriptBinding, HostFunctionsAnswerAsDeclared) {
-  fw_test::UseAttributeDirs();
-  TQ_Object root("root", nullptr);
-  TQ_Object* child = new TQ_Object("child", nullptr);
-  root.AddComponent(child);
-  tq_test::WriteFile("present.txt", "x");
-  // Each line stores one answer in a variable of the player; the table below
-  // lists what each must hold.
-  const std::string out = runMacro(
-      *child,
-      "void put(char name[], char value[]) { set(\"\", name, value); }\n"
-      "void puti(char name[], int v) { char t[32]; sprintf(t, \"%d\", v); put(name, t); }\n"
-      "void main() {\n"
-      "  char list[64]; char s[64]; char p[64]; char e[160]; int n; int m;\n"
+TEST(TQ_ScriptBinding, HostListFunctionsAnswerAsDeclared) {
+  fw_test::UseAttributeDirs();
+  TQ_Object o("o", nullptr);
+  expectAnswers(
+      o,
       "  strcpy(list, \"a\"); strcat(list, TQ_SEP); strcat(list, \"bb\"); strcat(list, TQ_SEP);\n"
       "  strcat(list, \"\"); strcat(list, TQ_SEP);\n"
       "  puti(\"$size\", list_size(list));\n"
@@ -243,97 +264,177 @@
       "s);\n"
       "  strcpy(s, \"keep\"); n = get_list_element(list, 2, s); puti(\"$e2n\", n); put(\"$e2\", "
       "s);\n"
-      "  strcpy(s, \"keep\"); n = get_list_element(list, -4, s); put(\"$eneg\", s);\n"
+      "  strcpy(s, \"keep\"); n = get_list_element(list, 0, s); put(\"$e0\", s);\n"
+      "  strcpy(s, \"keep\"); n = get_list_element(list, -4, s); put(\"$eneg\", s);\n",
+      {
+          {"$size", "3"},
+          {"$e1n", "2"},
+          {"$e1", "bb"},
+          // Behind the last element nothing is written; an empty element is.
+          {"$e3n", "0"},
+          {"$e3", "keep"},
+          {"$e2n", "0"},
+          {"$e2", ""},
+          // An index below 0 gives the first element, like 0.
+          {"$e0", "a"},
+          {"$eneg", "a"},
+      });
+}
+
+TEST(TQ_ScriptBinding, HostPathFunctionsAnswerAsDeclared) {
+  fw_test::UseAttributeDirs();
+  TQ_Object o("o", nullptr);
+  expectAnswers(
+      o,
       "  strcpy(p, \"\"); add_id(p, \"x\"); put(\"$add0\", p);\n"
       "  strcpy(p, \"a\"); add_name(p, \"x\"); put(\"$add1\", p);\n"
       "  strcpy(p, \"a/\"); add_id(p, \"x\"); put(\"$add2\", p);\n"
       "  strcpy(p, \"a/b/c\"); n = cut_id(p, s); puti(\"$cutn\", n); put(\"$cutp\", p); "
       "put(\"$cuts\", s);\n"
       "  strcpy(p, \"abc\"); strcpy(s, \"keep\"); n = cut_name(p, s); puti(\"$cut0\", n);\n"
-      "  put(\"$cut0p\", p); put(\"$cut0s\", s);\n"
+      "  put(\"$cut0p\", p); put(\"$cut0s\", s);\n",
+      {
+          {"$add0", "./x"},
+          {"$add1", "a/x"},
+          {"$add2", "a/x"},
+          {"$cutn", "1"},
+          {"$cutp", "a/b"},
+          {"$cuts", "c"},
+          // Without a separator there is nothing to cut: both texts stay.
+          {"$cut0", "0"},
+          {"$cut0p", "abc"},
+          {"$cut0s", "keep"},
+      });
+}
+
+TEST(TQ_ScriptBinding, HostExtensionFunctionsAnswerAsDeclared) {
+  fw_test::UseAttributeDirs();
+  TQ_Object o("o", nullptr);
+  expectAnswers(
+      o,
       "  strcpy(p, \"start\"); add_extension(p, \"macro\"); put(\"$ext\", p);\n"
       "  strcpy(e, \"keep\"); cut_extension(p, e); put(\"$cx\", p); put(\"$cxe\", e);\n"
       "  strcpy(p, \"runs.old/start\"); strcpy(e, \"keep\"); cut_extension(p, e);\n"
-      "  put(\"$cy\", p); put(\"$cye\", e);\n"
+      "  put(\"$cy\", p); put(\"$cye\", e);\n",
+      {
+          {"$ext", "start.macro"},
+          {"$cx", "start"},
+          {"$cxe", "macro"},
+          // A dot in a directory's name starts no extension.
+          {"$cy", "runs.old/start"},
+          {"$cye", ""},
+      });
+}
+
+TEST(TQ_ScriptBinding, HostGetAndSetAnswerAsDeclared) {
+  fw_test::UseAttributeDirs();
+  TQ_Object root("root", nullptr);
+  TQ_Object* child = new TQ_Object("child", nullptr);
+  root.AddComponent(child);
+  expectAnswers(
+      *child,
+      "  get(\"\", \"Id\", s); put(\"$own\", s);\n"
+      "  get(\"/\", \"Id\", s); put(\"$top\", s);\n"
       "  get(\"..\", \"Id\", s); put(\"$parent\", s);\n"
       "  strcpy(s, \"keep\"); get(\"nowhere\", \"Id\", s); m = error(e);\n"
       "  put(\"$getmissing\", s); puti(\"$geterr\", m); put(\"$geterrmsg\", e);\n"
       "  puti(\"$setok\", set(\"..\", \"$v\", \"7\"));\n"
       "  set_error(\"earlier\"); n = set(\"nowhere\", \"Id\", \"x\"); m = error(e);\n"
-      "  puti(\"$setmissing\", n); puti(\"$seterr\", m); put(\"$seterrmsg\", e);\n"
+      "  puti(\"$setmissing\", n); puti(\"$seterr\", m); put(\"$seterrmsg\", e);\n",
+      {
+          {"$own", "child"},
+          {"$top", "root"},
+          {"$parent", "root"},
+          {"$getmissing", ""},
+          // A path that finds nothing is a failure error() names, not one an
+          // earlier command left.
+          {"$geterr", "1"},
+          {"$geterrmsg", "get: object 'nowhere' not found (looked up from root/child)"},
+          {"$setok", "0"},
+          {"$setmissing", "2"},
+          {"$seterr", "1"},
+          {"$seterrmsg", "set: object 'nowhere' not found (looked up from root/child)"},
+      });
+  EXPECT_EQ(S(root.Get("$v")), "7");
+}
+
+TEST(TQ_ScriptBinding, HostErrorFunctionsAnswerAsDeclared) {
+  fw_test::UseAttributeDirs();
+  TQ_Object root("root", nullptr);
+  TQ_Object* child = new TQ_Object("child", nullptr);
+  root.AddComponent(child);
+  expectAnswers(
+      *child,
       "  n = set(\"\", \"AssignAttributesOf\", \"nowhere\"); m = error(e);\n"
       "  puti(\"$setfail\", n); puti(\"$err\", m); put(\"$errmsg\", e);\n"
       "  set_error(\"boom\"); strcpy(e, \"\"); m = error(e); puti(\"$err2\", m); put(\"$err2msg\", "
       "e);\n"
-      "  set_error(\"\"); m = error(e); puti(\"$noerr\", m);\n"
+      "  set_error(\"\"); m = error(e); puti(\"$noerr\", m);\n",
+      {
+          {"$setfail", "1"},
+          {"$err", "1"},
+          {"$errmsg",
+           "object 'nowhere' not found (looked up from root/child and from the root root)"},
+          {"$err2", "1"},
+          {"$err2msg", "boom"},
+          {"$noerr", "0"},
+      });
+}
+
+TEST(TQ_ScriptBinding, HostTimeFunctionsAnswerAsDeclared) {
+  fw_test::UseAttributeDirs();
+  TQ_Object root("root", nullptr);
+  TQ_Object* child = new TQ_Object("child", nullptr);
+  root.AddComponent(child);
+  // Both the root and the child are changed before their stamps are read.
+  expectAnswers(
+      *child,
+      "  set(\"..\", \"$v\", \"7\");\n"
       "  puti(\"$tmissing\", exec_time(\"nowhere\", \"Id\") == -1.0e30);\n"
       "  puti(\"$tmod\", modification_time(\"nowhere\") == -1.0e30);\n"
       "  set(\"\", \"Active\", \"1\");\n"
       "  puti(\"$texec\", exec_time(\"\", \"Active\") > 0);\n"
-      "  puti(\"$tmodr\", modification_time_recursive(\"..\") > 0);\n"
+      "  puti(\"$tmodr\", modification_time_recursive(\"..\") > 0);\n",
+      {
+          {"$tmissing", "1"},
+          {"$tmod", "1"},
+          {"$texec", "1"},
+          {"$tmodr", "1"},
+      });
+}
+
+TEST(TQ_ScriptBinding, HostFileFunctionsAnswerAsDeclared) {
+  fw_test::UseAttributeDirs();
+  TQ_Object o("o", nullptr);
+  tq_test::WriteFile("present.txt", "x");
+  expectAnswers(
+      o,
       "  puti(\"$mkexists\", make_directory(\"present.txt\"));\n"
       "  puti(\"$mknew\", make_directory(\"newdir\"));\n"
-      "  get_attribute_file(\"TQ_Object\", \"atr\", s); puti(\"$attrfile\", strlen(s) > 0);\n"
+      "  get_attribute_file(\"TQ_Object\", \"atr\", s); puti(\"$attrfile\", strlen(s) > 0);\n",
+      {
+          {"$mkexists", "0"},
+          {"$mknew", "0"},
+          {"$attrfile", "1"},
+      });
+  EXPECT_TRUE(TQ_System::IsDirectory("newdir"));
+  // A file that has the name already stays a file.
+  EXPECT_TRUE(TQ_System::FileExists("present.txt"));
+  EXPECT_FALSE(TQ_System::IsDirectory("present.txt"));
+}
+
+TEST(TQ_ScriptBinding, SeparatorsAndMessageAnswerAsDeclared) {
+  fw_test::UseAttributeDirs();
+  TQ_Object o("o", nullptr);
+  const std::string out = expectAnswers(
+      o,
       "  puti(\"$sep\", strcmp(TQ_SEP, \"%TQ_SEP%\") == 0 && DIR_SEP == '/');\n"
-      "  message(\"INFO:hello\", \"here:1\");\n"
-      "}\n");
-  const struct {
-    const char* var;
-    const char* want;
-  } cases[] = {
-      {"$size", "3"},
-      {"$e1n", "2"},
-      {"$e1", "bb"},
-      {"$e3n", "0"},
-      {"$e3", "keep"},
-      {"$e2n", "0"},
-      {"$e2", ""},
-      {"$eneg", "a"},
-      {"$add0", "./x"},
-      {"$add1", "a/x"},
-      {"$add2", "a/x"},
-      {"$cutn", "1"},
-      {"$cutp", "a/b"},
-      {"$cuts", "c"},
-      {"$cut0", "0"},
-      {"$cut0p", "abc"},
-      {"$cut0s", "keep"},
-      {"$ext", "start.macro"},
-      {"$cx", "start"},
-      {"$cxe", "macro"},
-      {"$cy", "runs.old/start"},
-      {"$cye", ""},
-      {"$parent", "root"},
-      {"$getmissing", ""},
-      // A path that finds nothing is a failure error() names, not one an
-      // earlier command left.
-      {"$geterr", "1"},
-      {"$geterrmsg", "get: object 'nowhere' not found (looked up from root/child)"},
-      {"$setok", "0"},
-      {"$setmissing", "2"},
-      {"$seterr", "1"},
-      {"$seterrmsg", "set: object 'nowhere' not found (looked up from root/child)"},
-      {"$setfail", "1"},
-      {"$err", "1"},
-      {"$errmsg",
-       "object 'nowhere' not found (looked up from root/child and from the root root)"},
-      {"$noerr", "0"},
-      {"$err2", "1"},
-      {"$err2msg", "boom"},
-      {"$tmissing", "1"},
-      {"$tmod", "1"},
-      {"$tmodr", "1"},
-      {"$texec", "1"},
-      {"$mkexists", "0"},
-      {"$mknew", "0"},
-      {"$attrfile", "1"},
-      {"$sep", "1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(S(child->Get(c.var)), c.want) << c.var;
-  EXPECT_EQ(S(root.Get("$v")), "7");
+      "  message(\"INFO:hello\", \"here:1\");\n",
+      {
+          {"$sep", "1"},
+      });
   // message passes its id in place of the location.
   EXPECT_NE(out.find("INFO:hello\t(here:1)\n"), std::string::npos) << out;
-  EXPECT_TRUE(TQ_System::FileExists("newdir"));
 }
 
 TEST(TQ_ScriptBinding, HostFunctionsNeverWritePastAScriptArray) {
